The level set benchmark times the present routines against the earlier ones, but it barely looks at what they produce. A failed save prints a line and its time still counts, so a quick failure can become the best figure. Wrong names or a wrongly written file go unnoticed, and the program exits 0 in these cases. Check the names and the saved file after each run, outside the measured time, which should then cover reading the names but not freeing them. When a routine gives a wrong result, stop measuring that comparison, print no figures for it, and exit 1.

The benchmark exists to compare two pairs of routines: two ways of reading all level names, and two ways of saving one level. Such a comparison means something only if both routines in a pair do the same job. At present the `names` lambda compares only the count with `Levels`, and the `save` lambda looks only at the answer of `write`. In both cases a mismatch prints to stderr and nothing else happens.

The worst part is how this combines with `Best`. It keeps the smallest `seconds` of its runs, and it has no idea whether a run succeeded. A save that gives up early is usually quicker than one that writes the whole set. So a failure is not merely tolerated but tends to be preferred as the best time.

Take a save whose first two runs need 0.200 s and 0.210 s, and whose third run finds the disk full and returns `LevelSetWriteFailed` after 0.004 s. Under the present lines "save failed" goes to stderr, `Best` returns 0.004 s, `Report` prints a flattering ratio, and `main` returns 0. With the check in place, the third run is marked as not right, the comparison prints that it was not made, and the exit status is 1.

The second gap is silent. Suppose `ReadLevelNames` returned 50,000 strings shifted by one record, so that the first is "Level 1". The count equals `Levels`, so the present code says nothing at all. Comparing each string with the "Level %d" text that `main` gave the level would print `level 0 read as "Level 1"` and fail. The same applies to a save that answers 0 but writes into the wrong record.

The checks must not be part of the measurement. Formatting and comparing 50,000 names inside the timed lambda would add the same cost to both sides and pull the ratio towards 1. `Run` therefore takes a second callable, `check`, and calls it only after both the elapsed time and the peak memory have been read. Its answer travels in the new `right` member of `Measure`.

This has one consequence for the names. The list has to survive until the check, so the lambda can no longer free it, and `FreeLevelNames` moves into `checkNames`. The time then covers reading only, which matches what the opening comment says is measured. The list is still freed before the next run takes its `VmRSS` baseline, so lists do not pile up from run to run. The peak is unaffected in principle, because freeing happened after it anyway.

For saves I want the strongest check that stays simple: the whole file, byte for byte. `main` already builds the complete image in memory and then throws it away once the file exists. If I keep it, it can serve as the expected content. After each save I encode the level into the middle record of that image and compare it with what `ReadRegularFile` returns. This also catches a save that damages a neighbouring record or changes the file's size, which reading back one level would miss.

Keeping the image costs about 66 MB of resident memory while the measurements run. That does not distort the memory figures, because `Run` reports the peak minus the `VmRSS` it reads just before the work, and the image is in both. The file stays under `MaxLevelSetBytes`: 50,000 records of 1328 bytes plus the 160-byte header make 66,400,160 bytes, against a limit of 67,108,864. The save replaces an existing record, so the size does not grow.

There is a trap in the present save setup. Every run writes the same level, named "Saved", into the same slot. Once the earlier routine has done so, a `WriteLevel` that wrote nothing and answered 0 would leave exactly the expected bytes. So each save must write something new. I number the names "Saved 1", "Saved 2" and so on, just before the call to `write`. That single `snprintf` falls inside the timed part, but it is negligible next to rewriting a file of this size.

I considered counting the failures in a global variable inside the existing lambdas and returning it from `main`. That would fix the exit status, but `Best` would still pick a failed run as the fastest. I also considered one separate checking pass before the timing. That would leave the measured runs themselves unchecked, and memory which the allocator keeps from such a pass could probably lower the first memory reading. Checking every run directly after it is measured avoids both problems.

The order of events after a failure matters too. If the earlier save leaves a wrong file, the present routine would start from that file, and its own check would fail through no fault of its own. `Best` therefore stops at the first wrong run, and a small `Compare` measures the present routine only when the earlier one was right. The message can then name the routine that is really at fault. A failure in the names does not stop the save comparison, since reading does not touch the file.

The format of `Report` stays as it is, so anyone who compares outputs sees the same lines when everything works. The existing stderr texts "read %d names" and "save failed" remain as well. `AreRightNames` tests for a null list before it looks at any string, and a short list fails on its count, so neither is indexed. `main` still removes the set at the end whether or not the results were right, and the opening comment has to mention the checks and the exit status.

With correct routines, the program should print the two familiar lines and exit 0. To exercise the new paths by hand, one can make one of the routines answer -1, or alter a name after reading. Either should replace that comparison's figures with the "not compared" line and give exit status 1. The byte comparison relies on `EncodeLevel` giving the same bytes for the same record and on `WriteLevel` copying everything else unchanged. The header's description of the writers as streaming the new version from the old file supports the second point, and the check now pins it down.

@@ -1,7 +1,9 @@
 // How long Select Level takes to read the names of a 50,000-level set, and
 // how long and how much memory a save of one level in it takes: the routines
 // as they are, beside copies of the earlier ones (a read per level; the whole
-// set built in memory), timed in the same run. Run by hand:
+// set built in memory), timed in the same run. What each run gives is checked
+// outside its time; after a wrong result that comparison has no figures and
+// the exit status is 1. Run by hand:
 //   levelset_bench [FOLDER]    (the set is made in FOLDER, default /tmp)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,34 @@
   return ReplaceFileWith(path, image.data(), image.size()) == 0 ? 0 : LevelSetWriteFailed;
 }
 
+// Whether the names read are the ones main gives its levels.
+bool AreRightNames(char** names, int count) {
+  if (names == nullptr || count != Levels) {
+    fprintf(stderr, "read %d names\n", count);
+    return false;
+  }
+  for (int i = 0; i < count; i++) {
+    char expected[LevelNameSize];
+    snprintf(expected, sizeof expected, "Level %d", i);
+    if (strcmp(names[i], expected) == 0) continue;
+    fprintf(stderr, "level %d read as \"%s\"\n", i, names[i]);
+    return false;
+  }
+  return true;
+}
+
+// Whether a save answered 0 and left exactly the expected bytes in the file.
+bool IsRightSave(int answer, const char* path, const std::vector<uint8_t>& expected) {
+  if (answer != 0) {
+    fprintf(stderr, "save failed\n");
+    return false;
+  }
+  std::vector<uint8_t> found;
+  if (ReadRegularFile(path, MaxLevelSetBytes, &found) == 0 && found == expected) return true;
+  fprintf(stderr, "save left a wrong file\n");
+  return false;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -66,23 +96,28 @@
 struct Measure {
   double seconds;
   long extraKb;
+  bool right;  // the check passed
 };
 
-template <typename Work>
-Measure Run(Work work) {
+// The check runs after both figures are taken.
+template <typename Work, typename Check>
+Measure Run(Work work, Check check) {
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
   long before = StatusKb("VmRSS:");
   auto start = std::chrono::steady_clock::now();
   work();
   double seconds = Seconds(start);
-  return {seconds, StatusKb("VmHWM:") - before};
-}
-
-template <typename Work>
-Measure Best(int times, Work work) {
-  Measure best = Run(work);
-  for (int i = 1; i < times; i++) {
-    Measure m = Run(work);
+  long extraKb = StatusKb("VmHWM:") - before;
+  return {seconds, extraKb, check()};
+}
+
+// Stops at the first run whose check fails.
+template <typename Work, typename Check>
+Measure Best(int times, Work work, Check check) {
+  Measure best = Run(work, check);
+  for (int i = 1; best.right && i < times; i++) {
+    Measure m = Run(work, check);
+    best.right = m.right;
     if (m.seconds < best.seconds) best.seconds = m.seconds;
     if (m.extraKb > best.extraKb) best.extraKb = m.extraKb;
   }
@@ -93,6 +128,22 @@
   printf("%-34s earlier %8.3f s %7.1f MB   now %8.3f s %7.1f MB   time ratio %.3f\n", what,
          earlier.seconds, earlier.extraKb / 1024.0, now.seconds, now.extraKb / 1024.0,
          now.seconds / earlier.seconds);
+}
+
+// Measures both routines and reports them; false, without figures, when one
+// gave a wrong result. The present one is not tried after a wrong earlier one,
+// which may have left a wrong file behind.
+template <typename Work, typename Check>
+bool Compare(const char* what, Work earlierWork, Work nowWork, Check check) {
+  Measure earlier = Best(3, earlierWork, check);
+  Measure now = earlier.right ? Best(3, nowWork, check) : earlier;
+  if (!now.right) {
+    printf("%-34s not compared: the %s routine gave a wrong result\n", what,
+           earlier.right ? "present" : "earlier");
+    return false;
+  }
+  Report(what, earlier, now);
+  return true;
 }
 
 }  // namespace
@@ -114,30 +165,36 @@
     fprintf(stderr, "cannot make %s\n", path.c_str());
     return 1;
   }
-  std::vector<uint8_t>().swap(image);
   printf("%d levels, %lld bytes\n", Levels, RegularFileSize(path.c_str()));
 
+  char** list = nullptr;
+  int count = 0;
   auto names = [&](char** (*read)(const char*, int*)) {
-    return [&path, read] {
-      int count = 0;
-      char** list = read(path.c_str(), &count);
-      if (count != Levels) fprintf(stderr, "read %d names\n", count);
-      FreeLevelNames(list, count);
+    return [&path, &list, &count, read] { list = read(path.c_str(), &count); };
+  };
+  auto checkNames = [&] {
+    bool good = AreRightNames(list, count);
+    FreeLevelNames(list, count);
+    return good;
+  };
+  bool right = Compare("Select Level (all names)", names(EarlierReadLevelNames),
+                       names(ReadLevelNames), checkNames);
+
+  // Every save gives the level a new name, so one that writes nothing shows.
+  // The image follows along as what the file should hold.
+  int saves = 0;
+  int answer = 0;
+  auto save = [&](int (*write)(const LevelRecord*, const char*, int)) {
+    return [&path, &level, &saves, &answer, write] {
+      snprintf(level.name, sizeof level.name, "Saved %d", ++saves);
+      answer = write(&level, path.c_str(), Levels / 2);
     };
   };
-  Measure earlierNames = Best(3, names(EarlierReadLevelNames));
-  Measure nowNames = Best(3, names(ReadLevelNames));
-  Report("Select Level (all names)", earlierNames, nowNames);
-
-  strcpy(level.name, "Saved");
-  auto save = [&](int (*write)(const LevelRecord*, const char*, int)) {
-    return [&path, &level, write] {
-      if (write(&level, path.c_str(), Levels / 2) != 0) fprintf(stderr, "save failed\n");
-    };
-  };
-  Measure earlierSave = Best(3, save(EarlierWriteLevel));
-  Measure nowSave = Best(3, save(WriteLevel));
-  Report("Save of one level", earlierSave, nowSave);
+  auto checkSave = [&] {
+    EncodeLevel(&level, image.data() + LevelSetHeaderBytes + static_cast<size_t>(Levels / 2) * LevelRecordBytes);
+    return IsRightSave(answer, path.c_str(), image);
+  };
+  if (!Compare("Save of one level", save(EarlierWriteLevel), save(WriteLevel), checkSave)) right = false;
   unlink(path.c_str());
-  return 0;
-}
+  return right ? 0 : 1;
+}
